The popup cases check that the barrier, the close button and Escape each end a popup, but only with the default setting that allows dismissal. With `dismissible` set to false, a barrier click or Escape that still closed the panel would go unnoticed, and an operator could lose a panel that is meant to stay. Please cover all three ways out for such a popup: barrier and Escape leave it open with its task pending, and the close button still ends it. Also check that closing an already closed overlay does not announce the closing a second time.

`popupCompletesOnEveryWayOut` has one data column, `way`, with the rows barrier, close button and escape. Each row opens a popup with `maxWidth` 500 and `fitContent` true, performs the action, and waits for the task to become ready and the overlay to disappear. `dismissible` is not passed, so it keeps its default in `WsPopupOptions`, which is true. The header says this option decides whether a click on the barrier or Escape closes the panel, and these rows exercise only the permissive half of that rule.

The gap matters because the two halves fail differently. If the overlay stopped closing on Escape, the escape row would time out. If it ignored `dismissible` and always closed, all three rows would still pass. A panel opened with dismissal switched off is presumably one that must not vanish through a stray click, so the refusal needs a check of its own.

I extend the existing data table instead of writing a separate case. The actions are already there, including the barrier click at (5, 5) and the key sent to the focus widget, and a second case would have to repeat them. The table gets a `dismissible` column, which goes into the popup options, and a `closes` column with the expected result. I could derive that result as `dismissible || way == "close"`, but then the test would restate the rule in code. Written out per row, the table shows at a glance that the close button works under both settings.

Take the barrier row as an example. Today the click at (5, 5) lands on an overlay with `dismissible` true, and the case expects the task to become ready. The new row with `dismissible` false and `closes` false makes the same click and expects the opposite: after 20 ms `task.isReady()` is false, `openOverlay` still returns the same overlay, and `isClosed()` is false. The Escape row with dismissal off works the same way. The close button row with dismissal off has `closes` true, so it goes straight to the existing waits.

A check that something does not happen needs a short wait, because the task might complete through the event loop and an immediate look could miss it. I use 20 ms, the same pause the case already takes after its click inside the panel. The order of the checks also matters. If the overlay did close wrongly, it deletes itself and the pointer may dangle. So the task and the `openOverlay` result are compared first, and `isClosed()` is called only once the overlay is known to be present.

A refused popup must not be left on the window, because the second half of the case opens another one and looks it up with the same helper. The refused branch therefore ends with `overlay->close()` and then falls through to the shared waits for the ready task and the missing overlay. This also shows that switching dismissal off blocks the operator's two shortcuts and not the program's own call.

The other edge is a repeated close. The header promises that `closed` is emitted once and that the overlay deletes itself, yet the case calls `close()` a single time and looks only at the task. A completed task cannot reveal a second emission. I attach a `QSignalSpy` to the second overlay, call `close()` twice in a row and expect a count of 1, both right after the calls and once the overlay has gone. The second call comes before control returns to the event loop. The overlay's own mouse and key handlers can lead to a close, so its deletion is probably deferred and the pointer is still valid at that moment.

The spy needs the `QSignalSpy` header, which belongs to the Qt Test module that this case already uses. The comment above the actions says each way out must complete the task, which no longer holds for every row, so I reword it. The three present rows keep their names, actions and expectations, and the click inside the panel is checked as before. No program code has to change, because the new rows pin down behaviour that the header already documents.

@@ -36,6 +36,7 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QToolButton>
 
 using namespace qm;
@@ -327,27 +328,45 @@
     void popupCompletesOnEveryWayOut_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("barrier") << "barrier";
-        QTest::newRow("close button") << "close";
-        QTest::newRow("escape") << "escape";
+        QTest::addColumn<bool>("dismissible");
+        // Whether the action alone ends the popup.
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("barrier") << "barrier" << true << true;
+        QTest::newRow("close button") << "close" << true << true;
+        QTest::newRow("escape") << "escape" << true << true;
+        // Without dismissal only the close button is left to the operator.
+        QTest::newRow("barrier, not dismissible") << "barrier" << false << false;
+        QTest::newRow("close button, not dismissible") << "close" << false << true;
+        QTest::newRow("escape, not dismissible") << "escape" << false << false;
     }
     void popupCompletesOnEveryWayOut()
     {
         QFETCH(QString, way);
+        QFETCH(bool, dismissible);
+        QFETCH(bool, closes);
         auto *content = new QWidget;
-        auto task = showWsPopup(_app, content, QStringLiteral("Title"), {.maxWidth = 500, .fitContent = true});
+        auto task = showWsPopup(_app, content, QStringLiteral("Title"),
+                                {.maxWidth = 500, .fitContent = true, .dismissible = dismissible});
         WsPopupOverlay *overlay = openOverlay(_window.get());
         QVERIFY(overlay);
         QVERIFY(!task.isReady());
-        // Each way out must complete the popup task and remove the overlay. "barrier" clicks the
-        // overlay at (5, 5), outside the frame. "escape" sends the key to whichever widget has
-        // focus.
+        // Each way out that the popup allows must complete its task and remove the overlay.
+        // "barrier" clicks the overlay at (5, 5), outside the frame. "escape" sends the key to
+        // whichever widget has focus.
         if (way == "barrier") {
             QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
         } else if (way == "close") {
             QTest::mouseClick(overlay->frame()->closeButton(), Qt::LeftButton);
         } else {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        }
+        if (!closes) {
+            // A refused way out leaves the popup open and its task pending. close() still ends it.
+            QTest::qWait(20);
+            QVERIFY(!task.isReady());
+            QVERIFY(openOverlay(_window.get()) == overlay);
+            QVERIFY(!overlay->isClosed());
+            overlay->close();
         }
         QTRY_VERIFY(task.isReady());
         QTRY_VERIFY(!openOverlay(_window.get()));
@@ -359,8 +378,15 @@
         QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->frame()->geometry().center());
         QTest::qWait(20);
         QVERIFY(!second.isReady());
+        // Closing the overlay again before it is deleted must not emit closed() a second time.
+        QSignalSpy closedSpy(overlay, &WsPopupOverlay::closed);
         overlay->close();
+        QVERIFY(overlay->isClosed());
+        overlay->close();
+        QCOMPARE(closedSpy.size(), 1);
         QTRY_VERIFY(second.isReady());
+        QTRY_VERIFY(!openOverlay(_window.get()));
+        QCOMPARE(closedSpy.size(), 1);
     }
 
     void languageChangeShowsWithoutRestart()
